Pixel shaders that take a derivative along y get the wrong sign when drawing to the window. The translated SV_Position.y counts down from the top of the picture, as in Direct3D, but `dFdy` still follows OpenGL's upward y, so position and derivative contradict each other. Effects that rebuild a normal or a slope from screen derivatives come out inverted in the window and correct in a texture. Make the plain, coarse and fine y derivatives follow Direct3D's direction for both kinds of target. The GLSL of shaders without such derivatives should stay as it is.

`Wrap` already knows that the two APIs disagree about y. For a pixel shader it renames `gl_FragCoord` to `cv_FragCoord` and lets the new main fill that global, so in a target 480 high the top row's 479.5 becomes 0.5. When drawing into a texture, the vertex stage has already turned the picture over and y passes unchanged. That settles the position, but the pixel branch renames nothing else, so a derivative along y reaches the driver exactly as SPIRV-Cross wrote it.

`dFdy` is defined by OpenGL's window coordinates, so it measures change towards larger `gl_FragCoord.y`. In the window that direction is up the picture, while Direct3D's `ddy` measures change down it. The magnitude is right and the sign is wrong. In a texture the picture is stored upside down from OpenGL's point of view, larger `gl_FragCoord.y` is further down, and the sign happens to be right. One shader therefore gives two answers depending on where it draws.

The contradiction shows within a single shader that takes the y derivative of its own SV_Position.y. Direct3D's answer is 1. In a window 480 high, `cv_FragCoord.y` is 480 minus `gl_FragCoord.y`, so `dFdy` of it is -1 today. In a texture of the same height `cv_FragCoord.y` equals `gl_FragCoord.y`, and `dFdy` gives 1.

The correction is a factor of `-cv_target.orientation.x`. That member is 1 for the window and -1 for a texture. In the window the example becomes -1 times -1, which is 1, and in the texture it is 1 times 1, also 1. An interpolated value that grows by 0.25 with each row down the picture behaves the same way: today it yields -0.25 in the window and 0.25 in a texture, and afterwards it yields 0.25 in both.

The sign cannot be fixed at translation time. `Wrap` receives the text, the stage and the error string, and nothing about the target, and the same program may draw to both kinds of target. The uniform block is the right source because both stages already carry it, so the runner has no new value to supply.

I do this in the text, the way `gl_FragCoord` is handled, and not in the SPIR-V. Changing the instructions would mean inserting a load and a multiplication into a binary module, which is far more machinery than this needs. In the GLSL, the body's calls can be renamed with the `cv_` prefix, and functions of those names can call the built-in and apply the factor. A bare replacement of `dFdy(` with a multiplied expression would be shorter, but it leans on the precedence of whatever surrounds the call. A function call keeps its place in any expression.

GLSL has three such built-ins: `dFdy`, `dFdyCoarse` and `dFdyFine`. The renaming works on whole identifiers, so looking for `dFdy` leaves the two longer names alone, and the order of the three does not matter. A name that already became `cv_dFdy` is not matched again either, because the underscore in front of `dFdy` counts as part of the identifier. Each function needs overloads for `float`, `vec2`, `vec3` and `vec4`, since a derivative can be taken of any of these and GLSL picks the overload by parameter type.

The coarse and fine forms impose a limit. They exist only from GLSL 4.50 or with an extension, and a shader may be translated for 3.30. Defining their replacements unconditionally would break shaders that never use them. `ReplaceIdentifier` is the natural place to learn whether a name occurs, so it returns whether it replaced anything, and functions are generated only for names that were found. Where a shader does use the coarse form, SPIRV-Cross probably writes the matching #extension line itself, and the functions land below those lines because `head` is inserted after them.

Ordering matters in two ways. The body has to be renamed while `head` is still a separate string, otherwise the calls inside the generated functions would be renamed too and each function would call itself. The functions also read `cv_target`, so they must follow the block's declaration. `head` starts with that block, so appending to it is enough.

The effect on callers is limited. The signature of `ShaderTranslate_ToGlsl` stays as it is, so the use in `src/CorvaneShaders.cpp` and the one in the unit test compile unchanged. A pixel shader without a y derivative gets the same text as before, since nothing is found and nothing is appended. Vertex shaders do not reach this branch. The existing callers of `ReplaceIdentifier` can ignore its new result.

Derivatives along x need nothing, because both APIs count x from the left. Code that sums absolute derivatives, as a filter width does, also keeps its value, because only a sign changes. What does change is any pixel shader that was tuned against the inverted sign in the window. I accept that, because Direct3D's behaviour is what the translation is meant to reproduce.

A test should translate a pixel shader that takes a y derivative and check that its body calls `cv_dFdy` and that the text defines it with the orientation factor. A second case should use a shader without derivatives and check that no `cv_dFdy` appears. The strongest check is a rendered one: output the y derivative of SV_Position.y, draw once with `orientation.x` at 1 and once at -1, and expect 1 both times. A coarse derivative translated for version 330 is also worth compiling, since my assumption about the extension line still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns a bytecode container into GLSL in three steps, each taking the previous one's result:
  * ToSpirv compiles it with vkd3d-shader, ToGlsl renames the interface and has SPIRV-Cross write
- * the text, and Wrap edits that text to add a new main. The binding numbers tie the first two
+ * the text, and Wrap edits that text to add a new main and to give a pixel shader Direct3D's
+ * direction of y, in its position and in its derivatives. The binding numbers tie the first two
  * together: Bindings() encodes each register's kind and number, and NameInterface decodes them
  * into names. The first step to fail leaves its message and stops the rest.
  */
@@ -190,12 +191,21 @@
 }
 
 // Both stages get this same text, so the linked program has one block that serves both.
+// orientation.x is -1 when drawing into a texture and 1 otherwise; orientation.y is the target's
+// height.
 constexpr const char* kTargetBlock =
     "layout(std140) uniform TargetConstantBuffer {\n    vec4 orientation;\n} cv_target;\n";
 
-// Replaces whole identifiers only.
-void ReplaceIdentifier(std::string& text, const std::string& from, const std::string& to) {
+// GLSL's derivatives along y. The last two need GLSL 4.50 or an extension, so nothing may mention
+// them in a shader that doesn't use them itself.
+constexpr const char* kDerivativesY[] = {"dFdy", "dFdyCoarse", "dFdyFine"};
+// The types that a derivative can be taken of.
+constexpr const char* kDerivativeTypes[] = {"float", "vec2", "vec3", "vec4"};
+
+// Replaces whole identifiers only. Returns whether there was any to replace.
+bool ReplaceIdentifier(std::string& text, const std::string& from, const std::string& to) {
     const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    bool found = false;
     // For "main", "void main()" becomes "void cv_main()", while "domain" and "main_part" stay as
     // they are. The search resumes after the inserted text, so a replacement that contains the
     // searched name is not scanned again.
@@ -205,10 +215,34 @@
         if (starts && ends) {
             text.replace(at, from.size(), to);
             at += to.size();
+            found = true;
         } else {
             at += from.size();
         }
     }
+    return found;
+}
+
+// Renames the derivatives along y that a pixel shader uses, dFdy to cv_dFdy and so on, and returns
+// the definitions of the new names, which is an empty text for a shader that uses none.
+//
+// Direct3D's derivative follows y down the picture, while OpenGL's follows gl_FragCoord.y. These
+// run opposite ways when orientation.x is 1, and the same way when it is -1, as the vertex stage
+// has then turned the picture over. For a value that grows by 0.25 with each row down, dFdy gives
+// -0.25 in the first case and 0.25 in the second; the factor makes both 0.25.
+std::string TurnDerivatives(std::string& glsl) {
+    std::string functions;
+    for (const char* name : kDerivativesY) {
+        const std::string turned = std::string("cv_") + name;
+        if (!ReplaceIdentifier(glsl, name, turned)) continue;
+        // One overload for each type, so that a renamed call fits whatever it was given.
+        for (const char* type : kDerivativeTypes) {
+            functions += std::string(type) + " " + turned + "(" + type + " value) {\n";
+            functions += std::string("    return -cv_target.orientation.x * ") + name + "(value);\n";
+            functions += "}\n";
+        }
+    }
+    return functions;
 }
 
 // The translated main becomes cv_main, called by a main that finishes as the built-in shaders do.
@@ -238,6 +272,10 @@
         // and tail are added, because the tail reads the real gl_FragCoord.
         ReplaceIdentifier(glsl, "gl_FragCoord", "cv_FragCoord");
         head += "vec4 cv_FragCoord;\n";
+        // The derivatives along y are renamed at this point for the same reason: their
+        // replacements in head call the built-in functions. They also read cv_target, which head
+        // has declared by now.
+        head += TurnDerivatives(glsl);
         // In a target 480 high, the top row has gl_FragCoord.y = 479.5 and becomes 0.5. When
         // drawing into a texture, the vertex stage has already turned the picture over, so y
         // passes unchanged.
